A module certificate that arrives as a PEM block, with its BEGIN and END CERTIFICATE lines or with line breaks in the Base64, should still yield its public key in tse.csv. Today TSE_PUBLIC_KEY comes out empty for it, without a word. The certificate columns should keep the text as given.

The row for a module hands the raw `certificate` text straight to `GetPublicKeyFromPEMstring`. That function is documented to take the Base64 of the DER form without PEM lines, and to answer with an empty string when it cannot read the text. A certificate exported as an ordinary PEM block breaks that precondition, and so most probably does Base64 wrapped over several lines. The row is then written with an empty TSE_PUBLIC_KEY, although the certificate itself is sound.

I want to reduce the text to its bare Base64 before that call, rather than make `GetPublicKeyFromPEMstring` more lenient. Its contract is stated for other users and tests rely on it, so its results should stay as they are. The certificate columns must also keep receiving the original `certificate`: the run survey counts the characters of the raw text to decide how many certificate columns are needed, and cleaning only one side would make the two disagree. The cleaned text therefore feeds the key and nothing else.

With the certificate `-----BEGIN CERTIFICATE-----\r\nMIIB\r\nAQID\r\n-----END CERTIFICATE-----`, the key reader gets that whole string today; afterwards it gets `MIIBAQID`. Plain `MIIBAQID` is passed on unchanged in both cases. When a text holds several certificates, only the first block is used, because joining the Base64 of two certificates would not give a valid one. If the END line is missing, everything after the BEGIN line is taken. An END line without a BEGIN line is not removed, so such a text should still give an empty key. Blanks and tabs go along with the line breaks, since none of them carries meaning in Base64.

A test should write one module three times, with the certificate as bare Base64, as Base64 with line breaks, and as a full PEM block with CRLF line ends, and expect the same TSE_PUBLIC_KEY each time. It should also check that the certificate columns still hold the text as given, subject to the usual field quoting. A chain whose first certificate is the module's own is worth one more case.

@@ -48,6 +48,21 @@
     ++seen;
   }
   return utf8.size();
+}
+
+// The bare Base64 of a certificate that may come with its PEM lines, line
+// breaks or blanks, as GetPublicKeyFromPEMstring takes it. Of several PEM
+// certificates in one text, the first one's.
+std::string certificate_base64(std::string_view certificate) {
+  constexpr std::string_view begin_line = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view end_line = "-----END CERTIFICATE-----";
+  if (const auto begin = certificate.find(begin_line); begin != std::string_view::npos) {
+    certificate.remove_prefix(begin + begin_line.size());
+    certificate = certificate.substr(0, certificate.find(end_line));
+  }
+  std::string base64(certificate);
+  std::erase_if(base64, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return base64;
 }
 
 // Classic writes the certificate in two columns: the first kCertificateColumnWidth
@@ -173,6 +188,8 @@
       const Value signature_algorithm = required_at(module, "signature_algorithm");
       const Value log_time_format = required_at(module, "log_time_format");
       const std::string_view certificate = text_at(module, "certificate").raw();
+      // For the key only: the certificate columns take the text as given.
+      const std::string base64_text = certificate_base64(certificate);
 
       Record r(OutFile::tse, ctx.closing_key, ctx.profile);
       r.text(id)                                                                           // TSE_ID
@@ -180,7 +197,7 @@
           .text(signature_algorithm)                                                       // TSE_SIG_ALGO
           .text(log_time_format)                                                           // TSE_ZEITFORMAT
           .text(encoding)                                                                  // TSE_PD_ENCODING
-          .text(GetPublicKeyStringFromPEMstring(GetPublicKeyFromPEMstring(certificate)));  // TSE_PUBLIC_KEY
+          .text(GetPublicKeyStringFromPEMstring(GetPublicKeyFromPEMstring(base64_text)));  // TSE_PUBLIC_KEY
       append_certificate(r, certificate, ctx);
       files.write(r);
     });
